When two builds start into the same new folder, the one that made it can be stopped while waiting for the other. It then removes the folder the other is using, or calls it empty. Leave that folder alone, and report another build's article files truthfully after a later failure.

`HoldOut` can create the folder, set `made`, and then lose the race for the lock to another build. It then waits in `flock`. When a signal ends that wait, it sets `report.interrupted` and returns false with `made` still true. `Build` reads this as `out_made` and calls `rmdir`, although the lock belongs to the other build. If that build has written nothing yet, the folder disappears under it and its writes probably fail. If it has written something, `rmdir` fails and the report says " was made empty", which is false.

The cause is that having made the folder is treated as permission to remove it. I clear `made` in the interrupted branch and set `out_state` there, because the state chosen before the folder existed would probably be wrong by then. I don't want to clear `made` as soon as another build is found. If that build ends without leaving any files and this one then fails too, this build holds the lock and should still remove the empty folder.

Getting the lock after a wait leaves a related false message. `take_back_out` reads any failed `rmdir` as " was made, and holds no article file", but the earlier build may have finished and left its files there. After a failed `rmdir` I therefore look for regular files under the names in `kArticles`. I test for regular files rather than mere existence, so a stray folder with an article's name is not reported as an article file. The existing wording stays for a folder without such files.

Take a new folder `out` that this build made and another build locked. An interrupt during the wait gives "out was made empty" today if a temporary file is there, and removes `out` if it is empty. With the change, both cases leave `out` in place and give "out was made, and is left to the other build". If the other build finishes with `F11.lc` in place and this one then fails before placing anything, the state becomes "out holds article files of another build". A test should pin down both outcomes, and also that an empty folder made here is still removed once the lock is held.

@@ -299,6 +299,10 @@
       }
       while (::flock(folder.fd, LOCK_EX) != 0) {
         if (errno == EINTR && watch.signal() != 0) {
+          // The folder is in use by the build that holds the lock: it is not
+          // taken back, even where this build made it.
+          if (made) report.out_state = Shown(out) + " was made, and is left to the other build";
+          made = false;
           report.interrupted = watch.signal();
           return false;
         }
@@ -488,6 +492,7 @@
   Descriptor held;
   bool out_made = false;
   if (!HoldOut(out, options, watch, held, out_made, report)) {
+    // A folder left to another build no longer counts as made here.
     if (out_made && ::rmdir(out.c_str()) != 0) report.out_state = Shown(out) + " was made empty";
     return report;
   }
@@ -495,9 +500,17 @@
   // in place takes back a folder this build made.
   const auto take_back_out = [&] {
     if (!out_made) return;
-    report.out_state =
-        Shown(out) +
-        (::rmdir(out.c_str()) == 0 ? " was not made" : " was made, and holds no article file");
+    if (::rmdir(out.c_str()) == 0) {
+      report.out_state = Shown(out) + " was not made";
+      return;
+    }
+    // A build that locked the folder first may have put its files there.
+    const bool filled =
+        std::any_of(std::begin(kArticles), std::end(kArticles), [&](const Article& article) {
+          return fs::is_regular_file(out / article.file_name, error);
+        });
+    report.out_state = Shown(out) + (filled ? " holds article files of another build"
+                                            : " was made, and holds no article file");
   };
   const auto fail = [&](std::string message) {
     report.errors.push_back(std::move(message));
